Textured polygons lose accuracy when their texture coordinates lie many repeats away from the texture's origin, as they do for a texture that has scrolled for a long time. At 3001.0, for instance, the small inward nudge vanishes in float rounding, and the edge shows the wrong texel. A polygon that lies wholly 16 or more repeats out on one side, along u or v, should be drawn as it would be a repeat or so from the origin. Its points may then be left holding smaller texel coordinates. Polygons nearer the origin must map exactly as they do today.

Today map_textured_point hands p.u and p.v to texel_coordinate as the pipeline delivers them. That function moves the coordinate 0.0001 toward 0 and multiplies it by the texture size and by q. Nothing considers how far the coordinate is from 0, although the texture repeats and the whole part of the coordinate contributes nothing to the choice of texel.

The whole part does cost precision. A float between 2048 and 4096 has a spacing of 2^-12, about 0.000244, so subtracting 0.0001 rounds back to the same number. Beyond 2048 repeats, the nudge that should keep 1.0 inside the last texel does nothing for a whole coordinate. The product with the size is large as well, and the textured edges probably carry it in 32-bit fixed point, where large values leave little room or saturate. I would still have to check that format, but the float loss alone justifies the work.

Take a 64-texel texture, q equal to 1 and a polygon whose u runs from 3000.0 to 3001.0. Under the present lines the right edge stays at 3001.0 and maps to 192064, which is exactly 3001 times 64, so masking gives texel 0 of the next repeat. Under the new lines the polygon loses 2999 repeats and runs from 1.0 to 2.0. The right edge then becomes 1.9999 and maps to about 127.99, which masks to texel 63, the last one, as the nudge intends.

The cure is to subtract the same whole number of repeats from every point of the polygon before the nudge. The texture sides are powers of two and a texel is found with masks, so a shift by whole widths does not change which texel is addressed. Perspective does not disturb this either. Each point's value is (u - n) * size * q with one common n, so after the division by the interpolated q the result differs by exactly n * size everywhere inside the polygon.

That is also why the amount has to be found for the whole polygon first. Reducing each point on its own with something like std::fmod would be shorter, but a polygon from 20.5 to 21.5 would become 0.5 to 0.5 and show a single texel column instead of a full repeat. So I gather the lowest and highest coordinate over all points, separately for u and v, and derive the repeats from the end nearer to 0. The mapping loop then applies them to every point.

I leave one repeat in place instead of bringing the nearest point into the range from 0 to 1. The nudge depends on the sign of the coordinate, and a coordinate of exactly 0 is not nudged. If 20.0 became 0.0, it would address texel 0, while today 19.9999 addresses the last texel of the repeat before it. With one repeat kept, 20.0 becomes 1.0, is nudged to 0.9999 and still lands on the last texel. For ordinary magnitudes every coordinate of a shifted polygon therefore keeps its sign and the direction of its nudge.

This has a visible consequence at the left edge of the 3000.0 to 3001.0 example. Today 3000.0 escapes the nudge through rounding and gives texel 0, whereas afterwards it gives texel 63. I accept that, because it is what 1.0 or 20.0 already gives, and the aim is that a distant polygon behaves like one near the origin. Changing the nudge itself would be a separate decision that also alters nearby polygons.

The threshold of 16 repeats exists so that common polygons map bit for bit as before. Below it the repeats are 0, and subtracting 0.0f changes no finite coordinate. Between 16 and 32 the float spacing is 2^-19, far finer than the nudge, so nothing is lost yet on that side. In texels, 16 repeats of a 1024-wide texture come to 16384, which should still suit the edges. A polygon just past the threshold gives the same texels either way: at 20.25 on 64 texels, the present lines give about 1295.99 and the new ones about 79.99, and both mask to texel 15.

The two signs mirror each other. If the lowest coordinate is at least 16, its truncated value less 1 comes off; if the highest is at most -16, its truncated value plus 1 comes off, which is a negative number and so moves the points up toward 0. A polygon with one point nearer than 16 repeats, or with points on both sides of 0, is left alone. A polygon that itself spans hundreds of repeats keeps that span, since no common shift can shorten it.

NaN and infinity need care, because infinity minus infinity would turn a coordinate into NaN where it was not one before. If any point's u is not finite, u gets no shift for that polygon, and the same holds for v independently, so such input reaches texel_coordinate as it does now. Finite but enormous values, where a float no longer has any fraction, still give a whole number of repeats. The retained repeat may be rounded away there, but those coordinates have no texel detail left to protect.

Two polygons that share an edge can receive different shifts. That does no harm to the addressing, since each shift is a whole number of repeats, and for coordinates below 2^24 the subtraction is exact because the result is a smaller multiple of the same spacing. The callers of render_polygon_texture16 and render_polygon_texture32 pass the polygon as before. The only thing they could notice in the record is that u and v, which are overwritten in place, hold smaller values for a distant polygon.

A test should draw a polygon at 3000.0 to 3001.0 and the same one at 1.0 to 2.0, for both texel sizes, and expect identical pixels and identical mapped u and v. The mirrored negative case and a case where only v is far out belong beside it. Another check should pin that a polygon with one point at 15.0 maps to exactly the values it gets today, and one with an infinite u should show that v is still reduced while u is left as it is.

@@ -1,5 +1,6 @@
-// The dispatch of textured polygons: each is mapped to pixels and texels in place, its flat
-// colour taken once, and drawn as a fan of triangles by the textured instance that fits its
+// The dispatch of textured polygons: each is mapped to pixels and texels in place (one far from
+// its texture's origin is moved nearer by whole repeats of the texture), its flat colour taken
+// once, and drawn as a fan of triangles by the textured instance that fits its
 // texels, the buffer, its depth path and its shading.
 #include <cmath>
 #include <cstdint>
@@ -19,8 +20,46 @@
     return v > 1.0f ? 1.0f : v;
 }
 
-// A texture coordinate is moved 0.0001 toward 0 first, so that 1.0 stays inside the last texel.
-float texel_coordinate(float t, float size, float q) {
+// A polygon that lies wholly this many repeats or more from the texture's origin, along u or
+// along v, is moved nearer to it. The larger a coordinate's whole part, the less of its fraction
+// a float holds; nearer than this the loss is too small to matter and nothing is moved.
+constexpr float far_repeats = 16.0f;
+
+// The range of one texture coordinate over the points of a polygon.
+struct CoordinateRange {
+    float low;
+    float high;
+    bool finite = true;
+
+    explicit CoordinateRange(float t) : low(t), high(t) {}
+
+    void add(float t) {
+        if (!std::isfinite(t)) finite = false;
+        if (t < low) low = t;
+        if (t > high) high = t;
+    }
+
+    // The whole repeats to take off every point, negative on the negative side; 0 for a range
+    // that is near the origin, lies on both sides of it or is not finite. One repeat is left, so
+    // that each coordinate keeps its sign and with it the direction of its move toward 0.
+    float whole_repeats() const {
+        if (!finite) return 0.0f;
+        if (low >= far_repeats) return std::trunc(low) - 1.0f;
+        if (high <= -far_repeats) return std::trunc(high) + 1.0f;
+        return 0.0f;
+    }
+};
+
+// The whole repeats of the texture taken off every point of one polygon.
+struct TextureRepeats {
+    float u;
+    float v;
+};
+
+// The polygon's whole repeats come off a texture coordinate; then it is moved 0.0001 toward 0,
+// so that 1.0 stays inside the last texel.
+float texel_coordinate(float t, float repeats, float size, float q) {
+    t -= repeats;
     if (t > 0.0f)
         t -= 0.0001f;
     else if (t < 0.0f)
@@ -29,15 +68,28 @@
 }
 
 // Normalized device coordinates to pixels (y downwards) and depth 0..1; u and v to texels times
-// q, the form the textured edges interpolate.
-void map_textured_point(VemoPipePoint& p, float xs, float ys, const VemoVRXCanvasText& text) {
+// q, the form the textured edges interpolate, less the polygon's whole repeats.
+void map_textured_point(VemoPipePoint& p, float xs, float ys, const VemoVRXCanvasText& text,
+                        const TextureRepeats& repeats) {
     p.x = within_unit(p.x);
     p.y = within_unit(p.y);
     p.x = std::fma(p.x, xs, xs);
     p.y = std::fma(-ys, p.y, ys);
     p.z = (p.z + 1.0f) * 0.5f;
-    p.u = texel_coordinate(p.u, text.width, p.q);
-    p.v = texel_coordinate(p.v, text.height, p.q);
+    p.u = texel_coordinate(p.u, repeats.u, text.width, p.q);
+    p.v = texel_coordinate(p.v, repeats.v, text.height, p.q);
+}
+
+// Taken from the points before any of them is mapped. All points of a polygon move by the same
+// whole repeats, so the masks find the same texels all over it.
+TextureRepeats repeats_of_polygon(const VemoPipePolygon& polygon) {
+    CoordinateRange u(polygon.points[0].u);
+    CoordinateRange v(polygon.points[0].v);
+    for (VemoLong i = 0; i < polygon.count; ++i) {
+        u.add(polygon.points[i].u);
+        v.add(polygon.points[i].v);
+    }
+    return {u.whole_repeats(), v.whole_repeats()};
 }
 
 // What one textured polygon's raster line is filled from.
@@ -97,8 +149,9 @@
     // record without texels is not drawn either.
     if (text == nullptr || text->texels == nullptr) return;
 
+    const TextureRepeats repeats = repeats_of_polygon(*polygon);
     for (VemoLong i = 0; i < polygon->count; ++i)
-        map_textured_point(polygon->points[i], port.xscale, port.yscale, *text);
+        map_textured_point(polygon->points[i], port.xscale, port.yscale, *text, repeats);
 
     const TexturedPolygon t{port, *polygon, *text, VemoTextFlatColour::of_point(polygon->points[0])};
     const bool depth =
